`velqua retranslate` does not say when calls have an account code that the extension list lacks, so their extensions end up blank or drawn at random without warning. Report how many calls are affected, which list was used, if any, and what happens to the extension, with suitable wording for a dry run.

`RunRetranslate` picks the extension list inside the argument list of `velqua_store::Retranslate`: the `--extensions` value, or `BundledExtensionList(options.config)` when that option is empty. The chosen path is therefore not available afterwards. The result carries an `unlisted` count, which `RewriteResult` defines as the calls whose account code the extension list lacks, but the function goes from the by-column line straight to `return 0` without using it. A user who corrects a configuration but forgets the list, or silently gets the bundled one, has no hint why extensions are blank.

I keep the chosen list in a local `extensions` and pass it to `Retranslate`, so the value handed over is the same as now. It is computed after the store is opened, and `ResolveConfig` still judges the configuration name, because `BundledExtensionList` is documented to give an empty string for a name that is not a bundled switch. `cmd_translate.h` already has `UnlistedAccountCodes`, but it takes only the count and whether extensions are drawn. It can neither name the list nor use conditional wording for a dry run, so I write the line here.

Suppose `r.unlisted` is 4, `--extensions` is `site.txt` and random extensions are off. The present lines print nothing about those calls. The new lines print "velqua: 4 calls with an account code missing from the extension list 'site.txt': extension left blank". With a dry run, no list at all, `--random-extensions` and a count of 1, the output is "velqua: 1 call with an account code but no extension list (see --extensions): extension would be drawn at random".

A count of 0 prints nothing, so runs where every code is found keep their output. The exit status stays 0, because this is information about the data and not a failure. A test should pin down the line with a list and without one, both endings, the dry-run wording, the singular form, and its absence when `unlisted` is 0. It should also check that a bundled switch name in `-c` makes the line show the bundled list's path.

@@ -40,9 +40,10 @@
 
 int RunRetranslate(const RetranslateOptions& options) {
   std::unique_ptr<velqua_store::Store> store = velqua_store::OpenStore(options.db, false);
+  const std::string extensions =
+      options.extensions.empty() ? BundledExtensionList(options.config) : options.extensions;
   const velqua_store::RewriteResult r = velqua_store::Retranslate(
-      *store, options.switch_name, ResolveConfig(options.config),
-      options.extensions.empty() ? BundledExtensionList(options.config) : options.extensions,
+      *store, options.switch_name, ResolveConfig(options.config), extensions,
       options.random_extensions, options.dry_run);
   // The four outcome counts add up to the records examined. For example, 5 unchanged + 3 updated +
   // 1 recognised + 1 unrecognised prints 10 records.
@@ -65,6 +66,17 @@
     }
     std::fprintf(stderr, "velqua: calls updated, by column: %s\n", columns.c_str());
   }
+  // r.unlisted counts the calls whose account code the extension list lacks. The line names the
+  // list, since it may be the bundled one, and is skipped when there are no such calls.
+  if (r.unlisted > 0) {
+    const std::string why = extensions.empty()
+                                ? "but no extension list (see --extensions)"
+                                : "missing from the extension list '" + extensions + "'";
+    std::fprintf(stderr, "velqua: %lld %s with an account code %s: extension %s%s\n",
+                 static_cast<long long>(r.unlisted), r.unlisted == 1 ? "call" : "calls",
+                 why.c_str(), options.dry_run ? "would be " : "",
+                 options.random_extensions ? "drawn at random" : "left blank");
+  }
   return 0;
 }
 
